When the follower merge fails in the n-gram scoring tests, the merge test keeps checking a table that was never merged. It then reports a misleading second failure, and the follower list is not released. A table longer than its maximum is also cut silently. A failed merge should end the test, name its case and free the list, and an over-long table should be reported.

The helper merge() uses ASSERT_EQ around mergeFollowerScores, and that macro returns only from merge() itself. The existing comment already admits that the calling test goes on. When the scoring call returns anything but kResultSuccess, two steps are skipped: table->resize(count), which drops the blank padding, and list.release(), which frees the array that init allocated. BestNList is a plain record that frees nothing on its own, so the array leaks.

The caller makes this worse because it calls merge() as an ordinary statement and goes straight to the size check. Take a table with one prediction and a max of 3. After a failed scoring call the table still has 3 entries, so the comparison with an expected size of 1 fails as well and points at the size, not at the merge. If the table already holds 3 entries and max is 3, the size check can even pass, and the loop then compares ids and scores that no merge has settled. The test is red either way, since the first failure is recorded, but that first message does not carry c.name. With the call inside ASSERT_NO_FATAL_FAILURE, both examples stop at the merge and the message names the case.

Inside the helper I keep the result in a variable, release the list, and only then assert on the result. That keeps the function void with fatal checks, and the list is freed on both outcomes. The trimming resize stays after the assertion, because count is only meaningful once the merge has succeeded. An early return from a failed init needs no release, since init leaves the list without an array in that case. Turning the inner check into an EXPECT would also reach release(), but the caller would not stop. Returning the result from merge() would work too, but it would rule out the ASSERT macros inside it, so wrapping the call is the smaller step.

The same helper has a second quiet failure, which today is guarded only by a comment. If a case starts with 3 predictions and a max of 2, count becomes 3, the resize cuts the table to 2, and the scoring is told that 3 entries are valid in a table of 2. I want that precondition checked before anything is allocated, so that such a case fails with the sizes 3 and 2 in the message. A table exactly as long as max has to remain allowed, because a full table is a legitimate input, so the comparison is less-or-equal.

On a successful merge the order of work that matters is unchanged: count is taken before padding, the scoring gets the same arguments, and the table is trimmed to count. The existing size, id and score checks stay as they are. The comment in merge() has to change too, because it should now tell the author of a further test how the helper must be called.

@@ -23,24 +23,29 @@
   void merge(std::vector<BestNEntry> followers, std::vector<NextWordPrediction>* table,
              uint16_t max) {
     // The ASSERT macros return from the function they stand in, so this helper has to stay void,
-    // and a fatal failure here ends merge() but not the test that called it.
+    // and a fatal failure here ends merge() alone. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on to check a table that was never merged.
+    //
+    // The table must not start out longer than max, or the resize below would cut real
+    // predictions off.
+    ASSERT_LE(table->size(), max) << "the table starts out longer than its maximum";
     BestNList list;
     ASSERT_EQ(list.init(16), kResultSuccess);
     list.reset(1);
     for (const BestNEntry& f : followers) list.insert(f.id, f.score, 0);
     list.sort();
     // The count of valid entries has to be taken before the resize, which pads the table with
-    // blank entries up to max. The table must not start out longer than max, or the resize would
-    // cut real predictions off.
+    // blank entries up to max.
     uint16_t count = static_cast<uint16_t>(table->size());
     table->resize(max);
-    ASSERT_EQ(
-        coreNgramScoring(core_).mergeFollowerScores(&list, max, &count, 0, table->data(), 2.0),
-        kResultSuccess);
+    const EngineResult result =
+        coreNgramScoring(core_).mergeFollowerScores(&list, max, &count, 0, table->data(), 2.0);
+    // The list does not free its array by itself, so it is released before the result is checked.
+    list.release();
+    ASSERT_EQ(result, kResultSuccess);
     // count comes back as the number of entries in use; dropping the padding lets the caller
     // compare the table's size with the expected one.
     table->resize(count);
-    list.release();
   }
 };
 
@@ -204,7 +209,9 @@
     // table has room.
     core_.sourceState().boostExistingPredictions = c.boostExisting;
     std::vector<NextWordPrediction> table = c.table;
-    merge(c.followers, &table, c.max);
+    // After a failed merge the table may still hold its padding, so the checks below would only
+    // add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(merge(c.followers, &table, c.max)) << c.name;
     ASSERT_EQ(table.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(table[i].wordId, c.expected[i].wordId) << c.name << " " << i;
